The signal tests never exercise TRemovedOnSignal::CreateFile, which creates a temporary file and registers it in one step. Cover it for SIGINT and SIGTERM: the signal must still end the program, remove the file just created and leave an unregistered neighbour alone. Otherwise a regression there could litter users' folders unnoticed.

TRemovedOnSignal has two ways in. The constructor takes a path that already exists, while CreateFile creates the file from a mkostemp pattern and registers it so that no signal finds it made but not registered. The existing tests use only the constructor, so if CreateFile registered the unreplaced pattern, or nothing at all, they would all still pass. Saves in progress probably depend on this call, so it deserves a check of its own.

I keep the approach of the other cases: the work runs in InChild, and the parent inspects the wait status and the folder. The difficulty is that the final name is written into the child's copy of the pattern, so the parent's string still ends in XXXXXX after the fork. Checking that this path is absent would succeed whatever happened. Instead, the parent walks FFolder and expects every entry to be FFile, and then expects FFile itself to exist. That also pins down that a file nobody registered in this child survives. Piping the name back to the parent would work too, but it adds machinery for no stronger check.

An empty folder listing proves nothing if the file was never created. The child therefore calls _exit(1) when the descriptor is negative or the path in the pattern does not exist, and the WIFSIGNALED assertion then fails. For SIGINT, a working CreateFile gives a status whose WTERMSIG is SIGINT and a folder holding only .picture.jpg.qm-abcdef. If the registration were lost, the signal would still end the child, but a second entry starting with .other.jpg.qm- would remain and fail the comparison.

I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path. Passing 0 as the flags is enough, since the descriptor closes with the child. The case needs std::unique_ptr, so I include memory directly. I leave the race between creation and registration untested, because a signal raised after the call returns cannot show it.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,25 @@
     EXPECT_TRUE(fs::exists(FFile));
 }
 
+// The child alone learns the name of the file it makes, so the folder is
+// searched for anything left beside the file that was never registered.
+TEST_P(RemovedOnSignalTest, TheSignalRemovesAFileMadeByCreateFile)
+{
+    std::string pattern = (FFolder / ".other.jpg.qm-XXXXXX").string();
+    const int status = InChild([&] {
+        std::unique_ptr<TRemovedOnSignal> registered;
+        const int descriptor = TRemovedOnSignal::CreateFile(pattern.data(), 0, registered);
+        if (descriptor < 0 || !fs::exists(pattern))
+            ::_exit(1);
+        ::raise(GetParam());
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "no file was made, or the program went on after the signal";
+    EXPECT_EQ(WTERMSIG(status), GetParam());
+    for (const fs::directory_entry& entry : fs::directory_iterator(FFolder))
+        EXPECT_EQ(entry.path().string(), FFile.string());
+    EXPECT_TRUE(fs::exists(FFile));
+}
+
 // A program started with the signal ignored (nohup, a background job) keeps
 // it ignored: the save goes on and its file stays until it is done with.
 TEST_P(RemovedOnSignalTest, AnIgnoredSignalStaysIgnored)
